The transfer benchmark times only one kind of unscaled BitBlt, the straight SRCCOPY copy. Drawing through a mask, exclusive-or drawing and negatives use other raster operations, and nothing here says how fast those are or whether their pixels are right. Please add full-size 1920x1080 cases for SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY. Each should be timed beside a plain loop doing the same work on the same kind of buffers, and its blue, green and red values should be checked against that loop before timing. The existing SRCCOPY case keeps its name, its peer and its check.

The unscaled part of this benchmark has a single drawing helper, CopyOurs, and it has SRCCOPY written into its BitBlt call. The timed function BM_BitBltSrcCopy and the check CheckCopy both go through that helper. The only unscaled cases registered are therefore "BitBlt SRCCOPY 1920x1080/ours" and its memcpy peer. No other raster operation is reached from these lines, so a slow or wrong SRCAND would pass through this program unnoticed.

That gap matters because SRCCOPY is the one operation that can be a straight block copy. SRCAND, SRCPAINT and SRCINVERT have to read the destination, combine it with the source and write it back, and NOTSRCCOPY has to invert every pixel it moves. An implementation probably handles them on a different path from the copy, so a good ratio against memcpy says little about them.

I choose these four because each has a clear use and an exact definition. SRCAND and SRCPAINT are the two steps of drawing a picture through a mask, SRCINVERT is the exclusive or that undoes itself when it is applied twice, and NOTSRCCOPY makes a negative. WinDef.h describes bits 16 to 23 of a raster code as a truth table over pattern, source and destination. For these four codes the result does not depend on the pattern, so no brush has to be selected.

The peer needs some thought. memcpy cannot combine two buffers, so it is no longer like work. pixman is already used here for scaling, but its operators are compositing operators on alpha and colour, and its XOR is not a bitwise exclusive or. AlphaBlend beside pixman would be another possible extension, but there the two sides may round differently and I would have to guess a tolerance. A plain loop over 32-bit pixels does exactly the bitwise work and needs no tolerance at all.

The loop should be a fair opponent and not an accidentally slow one. CombinePixels takes its operation as a template parameter, so the choice of raster code is made once per call in CombineLoop and not once per pixel. Its length is the constant kW times kH, which is 2,073,600 pixels, and its two pointers are marked __restrict because the source and the destination are always separate DIBs. That leaves the compiler free to vectorise the loop, although whether it does so depends on the build flags, which still have to be checked before anyone reads much into a ratio.

On our side I prefer widening the existing helper to writing a second one. CopyOurs becomes BlitOurs with a DWORD rop parameter, and BM_BitBltSrcCopy becomes BlitCase with the same parameter. The SRCCOPY registration passes SRCCOPY explicitly and keeps its name, its unit and its body, so its figures still describe the same call. CheckCopy passes SRCCOPY as well and still compares its result with memcpy's.

The check has one trap. The Dib constructor fills every DIB with the same pattern, where byte i is i * 7 + (i >> 12) cut to eight bits. If source and destination both keep that pattern, AND and OR return the source unchanged, so an implementation that wrongly performed a plain copy would pass both checks. Exclusive or would give zero everywhere, which a plain clear to black would also produce.

For that reason FillTarget gives the destination a pattern of its own, i * 11 + (i >> 10), before the operation runs. Take byte 1, the green of the first pixel, where the source is 7 and the destination is now 11. SRCAND must give 3, SRCPAINT 15, SRCINVERT 12 and NOTSRCCOPY 248, four different values that also differ from a copied 7. Without FillTarget the first three would be 7, 7 and 0. The present lines can only ever give 7 at that byte, since they only copy.

A second byte further along shows that the shifted terms take part too. Byte 4097 is the green of pixel 1024 in the top row. Its source value is 4097 * 7 + 1, which is 8 after the cut to eight bits, and its destination value is 4097 * 11 + 4, which is 15. The expected results there are 8, 15, 7 and 247. Both sides of the check start from identical destinations, because FillTarget runs on each of them.

CheckRasterOp compares blue, green and red and skips the fourth byte, which is padding in these DIBs. CheckCopy does compare all four bytes, and I leave it that way. For the combining operations I do not want to promise what happens to padding, because nothing that shows a pixel depends on it. The three colour values, on the other hand, must match exactly, since a bitwise operation has no rounding to excuse a difference of one.

When the check fails, a bare count helps little with a bitwise error, so the message also gives the first pixel that differs and the two values there. If SRCAND were carried out as a copy, byte 0 would still agree, because both patterns start at zero. Byte 1 would then be reported at pixel (0, 0) as 7 instead of 3, which points straight at the mistake.

In the timed functions I leave the destination with the constructor's pattern. The loop does the same instructions whatever the pixels hold, and BitBlt probably does too, so the contents should not change the cost. They also change from one iteration to the next for SRCINVERT, which alternates between two pictures, and that is harmless for the same reason. Both sides call ClobberMemory after each run and report bytes processed from the source size, as the copy cases do.

Registration is a loop over kRasterOps, so each case name, check and raster code comes from one table entry. Compare.h requires a check's name to match a registered case, and building the name once for the check and both sides guarantees that. Our side is called "ours" as the reporter expects, and the peer is "plain loop", which contains no slash and therefore does not disturb the split between case and side. The unit is microseconds, like the SRCCOPY case beside it.

The comment at the top describes what the program covers, so it has to mention the new cases and their peer. What has to be pinned down is already the checks' job: exact colour values for all four operations over a whole 1920x1080 picture, with source and destination that differ. Clipped or offset transfers are a separate question, and I keep these cases at full size so that they can be read beside the SRCCOPY row.

@@ -1,5 +1,7 @@
 // Transfers on a 1920x1080 32-bit DIB: BitBlt SRCCOPY beside a plain memcpy
-// of the same buffers (the floor), and StretchBlt in the colour-on-colour
+// of the same buffers (the floor), BitBlt with four raster operations that
+// combine the two bitmaps or invert the source beside a plain loop over the
+// same 32-bit pixels, and StretchBlt in the colour-on-colour
 // and halftone modes beside pixman scaling the same buffers: nearest
 // sampling for colour-on-colour and for enlarging halftone, and for
 // shrinking halftone the mean of each destination pixel's footprint. At
@@ -26,7 +28,7 @@
 // ---------------------------------------------------------------------------
 // Plain copy
 
-void CopyOurs(Dib& dst, Dib& src) { BitBlt(dst.Dc, 0, 0, kW, kH, src.Dc, 0, 0, SRCCOPY); }
+void BlitOurs(Dib& dst, Dib& src, DWORD rop) { BitBlt(dst.Dc, 0, 0, kW, kH, src.Dc, 0, 0, rop); }
 
 void BM_Memcpy(benchmark::State& state) {
   Dib src(kW, kH), dst(kW, kH);
@@ -37,10 +39,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.Bytes()));
 }
 
-void BM_BitBltSrcCopy(benchmark::State& state) {
+void BlitCase(benchmark::State& state, DWORD rop) {
   Dib src(kW, kH), dst(kW, kH);
   for (auto _ : state) {
-    CopyOurs(dst, src);
+    BlitOurs(dst, src, rop);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.Bytes()));
@@ -50,11 +52,90 @@
 std::string CheckCopy() {
   Dib src(kW, kH), ours(kW, kH), floor(kW, kH);
   std::memset(ours.Bits, 0, ours.Bytes());
-  CopyOurs(ours, src);
+  BlitOurs(ours, src, SRCCOPY);
   std::memcpy(floor.Bits, src.Bits, src.Bytes());
   size_t differ = 0;
   for (size_t i = 0; i < ours.Bytes(); ++i) differ += ours.Bits[i] != floor.Bits[i];
   return differ ? std::to_string(differ) + " bytes differ from memcpy's" : std::string();
+}
+
+// ---------------------------------------------------------------------------
+// Raster operations: BitBlt with a code that works bit by bit on the source
+// and the destination, beside a plain loop doing the same to 32-bit pixels.
+// SRCAND and SRCPAINT are the two steps of drawing through a mask, SRCINVERT
+// is the exclusive or, and NOTSRCCOPY reads the source alone.
+
+struct RasterOp {
+  DWORD Code;
+  const char* Name;
+};
+
+constexpr RasterOp kRasterOps[] = {
+    {SRCAND, "SRCAND"},
+    {SRCPAINT, "SRCPAINT"},
+    {SRCINVERT, "SRCINVERT"},
+    {NOTSRCCOPY, "NOTSRCCOPY"},
+};
+
+// The length is a constant and the two buffers never overlap, so the
+// compiler is free to vectorise the loop.
+template <typename Op>
+void CombinePixels(Dib& dst, const Dib& src, Op op) {
+  uint32_t* __restrict d = reinterpret_cast<uint32_t*>(dst.Bits);
+  const uint32_t* __restrict s = reinterpret_cast<const uint32_t*>(src.Bits);
+  constexpr size_t n = static_cast<size_t>(kW) * kH;
+  for (size_t i = 0; i < n; ++i) d[i] = op(s[i], d[i]);
+}
+
+void CombineLoop(Dib& dst, const Dib& src, DWORD rop) {
+  switch (rop) {
+    case SRCAND:
+      CombinePixels(dst, src, [](uint32_t s, uint32_t d) { return s & d; });
+      break;
+    case SRCPAINT:
+      CombinePixels(dst, src, [](uint32_t s, uint32_t d) { return s | d; });
+      break;
+    case SRCINVERT:
+      CombinePixels(dst, src, [](uint32_t s, uint32_t d) { return s ^ d; });
+      break;
+    case NOTSRCCOPY:
+      CombinePixels(dst, src, [](uint32_t s, uint32_t) { return ~s; });
+      break;
+  }
+}
+
+void LoopCase(benchmark::State& state, DWORD rop) {
+  Dib src(kW, kH), dst(kW, kH);
+  for (auto _ : state) {
+    CombineLoop(dst, src, rop);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.Bytes()));
+}
+
+// Every Dib starts with the same pattern, and a picture combined with itself
+// by AND or OR is what a plain copy gives too: the check's destinations get
+// a pattern of their own.
+void FillTarget(Dib& dst) {
+  for (size_t i = 0; i < dst.Bytes(); ++i) dst.Bits[i] = static_cast<uint8_t>(i * 11 + (i >> 10));
+}
+
+// Blue, green and red match the loop's exactly (the fourth byte is padding).
+std::string CheckRasterOp(DWORD rop) {
+  Dib src(kW, kH), ours(kW, kH), loop(kW, kH);
+  FillTarget(ours);
+  FillTarget(loop);
+  BlitOurs(ours, src, rop);
+  CombineLoop(loop, src, rop);
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < ours.Bytes(); i += 4)
+    for (size_t c = 0; c < 3; ++c)
+      if (ours.Bits[i + c] != loop.Bits[i + c] && differ++ == 0) first = i + c;
+  if (differ == 0) return {};
+  const size_t pixel = first / 4;
+  return std::to_string(differ) + " values differ from the plain loop's, the first at pixel (" +
+         std::to_string(pixel % kW) + ", " + std::to_string(pixel / kW) + "): " + std::to_string(ours.Bits[first]) +
+         " instead of " + std::to_string(loop.Bits[first]);
 }
 
 // ---------------------------------------------------------------------------
@@ -194,8 +275,15 @@
 void RegisterGdiComparisons() {
   using namespace gdi_bench;
   velbench::AddCheck("BitBlt SRCCOPY 1920x1080", CheckCopy);
-  benchmark::RegisterBenchmark("BitBlt SRCCOPY 1920x1080/ours", BM_BitBltSrcCopy)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BitBlt SRCCOPY 1920x1080/ours", BlitCase, SRCCOPY)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BitBlt SRCCOPY 1920x1080/memcpy", BM_Memcpy)->Unit(benchmark::kMicrosecond);
+  for (const RasterOp& op : kRasterOps) {
+    const std::string name = std::string("BitBlt ") + op.Name + " 1920x1080";
+    const DWORD rop = op.Code;
+    velbench::AddCheck(name, [rop] { return CheckRasterOp(rop); });
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), BlitCase, rop)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "/plain loop").c_str(), LoopCase, rop)->Unit(benchmark::kMicrosecond);
+  }
   for (int mode : {COLORONCOLOR, HALFTONE})
     for (int pct : {50, 150}) {
       const std::string name = std::string("StretchBlt ") + (mode == HALFTONE ? "HALFTONE " : "COLORONCOLOR ") +
